The barcode tests compare only the data a scanner reads, so a QR item drawn as Code 128, or the reverse, would still pass. They should also check which symbology was read, and that a bar code and a QR code on one page both read back. Also wanted are checks of the symbols themselves: valid Code 128 structure with digits packed in pairs, codes filling their box as barcode.h promises, and no bars for text that cannot be encoded. Checks that need no scanner should run on machines without zbarimg, where today the whole class skips.

The weakness I start from is in decoded(). It calls zbarimg with --raw, which prints the data of a code and leaves out its type. A test that draws a QRCode item and compares the result with the field's value therefore proves that some readable code is on the page, but not that it is the requested one. Item kind is the main input of these tests, so it should appear in the result.

Take the value "XS-202612120001" in a QRCode item. Under the present lines the scan gives "XS-202612120001", and a Code 128 symbol drawn by mistake gives the same string, so the comparison passes either way. Without --raw, zbarimg puts its symbology name in front of the data. The right drawing gives "QR-Code:XS-202612120001", while the wrong one gives "CODE-128:XS-202612120001" and fails.

I considered keeping --raw and checking the symbology by restricting zbarimg to one type through its options. That would hide a second, unexpected code instead of reporting it. Reading the prefix keeps the result complete: a stray code still shows up as an extra line. The expected line is built in one small helper, scanned(), so the two symbology names stand in one place.

The second gap is that codePage() builds exactly one item. Nothing shows that two codes on one page stay readable, although a template may hold any number of items. I separate the item from the page: codeItem() makes one item at a given x, and codePage() takes a vector of them. The existing callers pass a vector of one item with x at 5, so their pages stay as they are.

With two codes in one picture, the order in which zbarimg reports them is its own affair. I sort the lines in decoded() so that the comparison does not depend on that order. "CODE-128:" sorts before "QR-Code:", so the expected list is written in that order. For a picture with one code, sorting changes nothing.

For the combined page, the bar code occupies x 5 to 45 and the QR code x 50 to 70, both measured in the header band. That leaves 5 mm between the boxes, on top of the quiet zones that barcode.h says are included in each box. The heights stay at 7 and 20 mm, so the 30 mm header still holds both items at y 5.

The third gap is the scanner dependency. initTestCase() skips the class when zbarimg is missing, but valueACode128CannotCarryIsPrintedAsText only inspects widths and draw operations and needs no tool. The symbol checks I want do not need one either. So I move the skip into the tests that decode a picture, and initTestCase() keeps only its check of the temporary folder. The delivery note test then asks for both pdftoppm and zbarimg.

For the structure of Code 128 I rely on the symbology itself and not on a stored list of widths. A normal symbol has six bars and spaces over 11 modules, and the stop symbol has seven over 13. So the number of widths leaves remainder 1 when divided by 6, their sum leaves remainder 2 when divided by 11, and each width lies between 1 and 4. An empty result fails the first of these checks, so a text that wrongly cannot be encoded is caught as well.

As an example, "202612" should be a start symbol, three digit pairs, a check symbol and the stop symbol. That makes 5 times 6 plus 7, or 37 widths, with a sum of 5 times 11 plus 13, or 68 modules. Going on to "20261212" adds one pair and gives 43 widths. I pin the difference of 6 and not the totals, because the difference expresses the packing directly. Two more letters, from "abcdef" to "abcdefgh", must cost two symbols, or 12 widths.

A scan alone cannot show that packing. If the digits were all written in code set B, the code would read back with the same data, only with narrower modules in the same 40 mm. That would make the code harder to read on a poor printout, and the present tests would probably not notice it. The width comparison does.

For the geometry I call Code128Bars and QrCodeBars directly, with boxes whose corner is not at the origin. That avoids tying the checks to the page margins. A Code 128 symbol must reach the top and bottom edges of the box and leave room at both sides, with one rectangle for each bar. For the QR code I compare a 20 by 20 box with 40 by 20 and 20 by 30 boxes: the symbol must have the same side in all three and sit in the centre. The finder patterns touch all four edges of the symbol, so the union of the dark rectangles gives its true extent. Comparisons use a tolerance of 1e-6 mm because the positions are probably sums of fractions.

I do not pin the width of the quiet zones. The header of the bar functions promises that they are included but gives no number, so the test only requires that they are greater than zero. Stating a number of modules here would turn an assumption into a requirement.

The limits of both encoders also deserve checks. barcode.h says that Code 128 gives nothing for an empty text, a control character or Chinese, so I check both the widths and the bars for these. A QR code gives nothing for an empty text or one that is too long. A text of 3000 letters is beyond the 2331 bytes that the largest QR code holds at error correction level M. The same Chinese text that Code 128 refuses must still give QR bars. I leave open what a page prints for an overlong QR value, since I would first have to check the layout code.

Two further rows go into the scan test. One uses punctuation, "#7/A (b) %+_", because the existing values contain only letters, digits, blanks and hyphens. The other draws a QR code in a 40 by 20 mm box, so that a box that is not square is also scanned. The delivery note test expects "CODE-128:XS-2026121", which fits the comment that describes Code 128 at the delivery notes' size. If a shipped note ever changes to a QR code, that expectation has to change with it, which is the kind of change this test should make visible.

@@ -1,9 +1,9 @@
 /*
  * Checks that barcode and QR items in a report are drawn so a scanner reads back the bound field.
- * codePage builds a one-item page, PrepareReport lays it out and RenderReportPage rasterises it at
- * 300 dpi. The zbarimg tool then decodes the picture. The last test instead prints the shipped
- * delivery notes to PDF and rasterises them with pdftoppm. Tests skip when a tool is not
- * installed.
+ * codePage builds a page of code items, PrepareReport lays it out and RenderReportPage rasterises it
+ * at 300 dpi. The zbarimg tool then tells the symbology and the data of the codes in the picture. The
+ * last test instead prints the shipped delivery notes to PDF and rasterises them with pdftoppm. A
+ * test that needs a tool skips when it is not installed; the checks of the bars themselves need none.
  */
 #include "runtool.h"
 #include "printfixtures.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 class TestBarcode : public QObject
@@ -27,7 +30,11 @@
     void initTestCase();
     void codesReadBackAsTheField_data();
     void codesReadBackAsTheField();
+    void bothCodesOnOnePageReadBack();
     void valueACode128CannotCarryIsPrintedAsText();
+    void code128PacksDigitPairsIntoWholeSymbols();
+    void codesFillTheirBox();
+    void textNoCodeCanCarryGivesNoBars();
     void shippedDeliveryNoteCarriesItsNumber_data();
     void shippedDeliveryNoteCarriesItsNumber();
 
@@ -40,31 +47,49 @@
 
 namespace {
 
-// What a scanner reads in the picture: one line per code found.
+bool installed(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The line zbarimg prints for a code of this kind that carries the value.
+QString scanned(ReportItem::Kind kind, const QString &value)
+{
+    return (kind == ReportItem::Kind::QRCode ? u"QR-Code:"_s : u"CODE-128:"_s) + value;
+}
+
+// What a scanner reads in the picture: one line per code found, as scanned() words it, sorted.
 QStringList decoded(const QString &picture)
 {
-    // --raw prints only the decoded data and -q silences the rest. A page with no code therefore
-    // yields an empty list.
-    return RunTool(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, picture}).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// A page of 100 x 40 mm with one code item bound to the field "单号" in a box of the given size.
-PreparedReport codePage(ReportItem::Kind kind, const QString &value, double width, double height)
+    // -q silences everything but the codes. A page with no code therefore yields an empty list.
+    QStringList lines = RunTool(u"zbarimg"_s, {u"-q"_s, picture}).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// A code item bound to the field "单号" in a box of the given size, 5 mm below the band's top.
+ReportItem codeItem(ReportItem::Kind kind, double x, double width, double height)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.field = u"单号"_s;
+    item.x = x;
+    item.y = 5;
+    item.width = width;
+    item.height = height;
+    return item;
+}
+
+// A page of 100 x 40 mm with the code items; their field "单号" holds the value.
+PreparedReport codePage(const std::vector<ReportItem> &items, const QString &value)
 {
     ReportTemplate report;
     report.page.width = 100;
     report.page.height = 40;
     report.page.continuous = true;
-    ReportItem item;
-    item.kind = kind;
-    item.field = u"单号"_s;
-    item.x = 5;
-    item.y = 5;
-    item.width = width;
-    item.height = height;
-    // A 30 mm header holds the item at y 5 even at the QR height of 20 mm, since 5 + 20 = 25.
+    // A 30 mm header holds the items at y 5 even at the QR height of 20 mm, since 5 + 20 = 25.
     report.pageHeader.height = 30;
-    report.pageHeader.items.push_back(item);
+    report.pageHeader.items = items;
     ReportData data;
     data.columns = {u"单号"_s};
     // One row whose only column is the bound field.
@@ -72,13 +97,23 @@
     return PrepareReport(report, data);
 }
 
+// The smallest rectangle around the dark parts of a code.
+QRectF extent(const std::vector<QRectF> &bars)
+{
+    return std::accumulate(bars.begin(), bars.end(), QRectF(),
+                           [](const QRectF &all, const QRectF &bar) { return all | bar; });
+}
+
+// Equal in millimetres but for rounding.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
 } // namespace
 
 void TestBarcode::initTestCase()
 {
-    // Skips every test in the class when the decoder is missing.
-    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
-        QSKIP("zbarimg (zbar-tools) is not installed");
     QVERIFY(m_dir.isValid());
 }
 
@@ -90,6 +125,7 @@
     using enum ReportItem::Kind;
     // Code 128 at the delivery notes' size: 40 x 7 mm.
     QTest::newRow("bill number, letters then digits") << Barcode << u"XS-202612120001"_s << 40.0;
+    QTest::newRow("punctuation") << Barcode << u"#7/A (b) %+_"_s << 40.0;
     QTest::newRow("digits only, even") << Barcode << u"20261212"_s << 40.0;
     // Code 128 packs digit pairs into one symbol in code set C, so odd counts and digit runs
     // between letters test how the leftover digit is encoded.
@@ -98,6 +134,7 @@
     QTest::newRow("short digit runs, blanks, lower case") << Barcode << u"ab 12 cd-345"_s << 40.0;
     QTest::newRow("qr bill number") << QRCode << u"XS-202612120001"_s << 20.0;
     QTest::newRow("qr Chinese") << QRCode << u"张三五金 送货单 XS-1"_s << 20.0;
+    QTest::newRow("qr in a box wider than high") << QRCode << u"XS-202612120001"_s << 40.0;
 }
 
 // Each code, drawn at 300 dpi as the preview and printer draw it, reads back as the field's value.
@@ -106,11 +143,28 @@
     QFETCH(ReportItem::Kind, kind);
     QFETCH(QString, value);
     QFETCH(double, width);
+    if (!installed(u"zbarimg"_s))
+        QSKIP("zbarimg (zbar-tools) is not installed");
     // Heights are 20 mm for a QR code and 7 mm for a Code 128 bar.
-    const PreparedReport report = codePage(kind, value, width, kind == ReportItem::Kind::QRCode ? 20 : 7);
+    const double height = kind == ReportItem::Kind::QRCode ? 20 : 7;
+    const PreparedReport report = codePage({codeItem(kind, 5, width, height)}, value);
     const QString picture = m_dir.filePath(u"code.png"_s);
     QVERIFY(RenderReportPage(report, 0, 300).save(picture));
-    QCOMPARE(decoded(picture), QStringList{value});
+    QCOMPARE(decoded(picture), QStringList{scanned(kind, value)});
+}
+
+// A bar code and a QR code side by side do not disturb each other.
+void TestBarcode::bothCodesOnOnePageReadBack()
+{
+    if (!installed(u"zbarimg"_s))
+        QSKIP("zbarimg (zbar-tools) is not installed");
+    using enum ReportItem::Kind;
+    const QString value = u"XS-202612120001"_s;
+    const PreparedReport report = codePage({codeItem(Barcode, 5, 40, 7), codeItem(QRCode, 50, 20, 20)}, value);
+    const QString picture = m_dir.filePath(u"both.png"_s);
+    QVERIFY(RenderReportPage(report, 0, 300).save(picture));
+    const QStringList expected{scanned(Barcode, value), scanned(QRCode, value)};
+    QCOMPARE(decoded(picture), expected);
 }
 
 void TestBarcode::valueACode128CannotCarryIsPrintedAsText()
@@ -118,13 +172,66 @@
     // Code 128 cannot carry Chinese text, so Code128Widths gives no widths. The item then becomes
     // a single text op holding the value.
     QVERIFY(Code128Widths(u"送货单1"_s).empty());
-    const PreparedReport report = codePage(ReportItem::Kind::Barcode, u"送货单1"_s, 40, 7);
+    const PreparedReport report = codePage({codeItem(ReportItem::Kind::Barcode, 5, 40, 7)}, u"送货单1"_s);
     QCOMPARE(report.pages.size(), std::size_t(1));
     QCOMPARE(report.pages[0].ops.size(), std::size_t(1));
     QCOMPARE(report.pages[0].ops[0].kind, DrawOp::Kind::Text);
     QCOMPARE(report.pages[0].ops[0].text, u"送货单1"_s);
 }
 
+void TestBarcode::code128PacksDigitPairsIntoWholeSymbols()
+{
+    for (const QString &value : {u"202612"_s, u"2026121"_s, u"A1234567b"_s, u"ab 12 cd-345"_s}) {
+        const std::vector<int> widths = Code128Widths(value);
+        // A symbol is 6 bars and spaces over 11 modules, the stop symbol 7 over 13.
+        QVERIFY2(widths.size() % 6 == 1, qPrintable(value));
+        QVERIFY2(std::accumulate(widths.begin(), widths.end(), 0) % 11 == 2, qPrintable(value));
+        QVERIFY2(std::all_of(widths.begin(), widths.end(), [](int width) { return width >= 1 && width <= 4; }),
+                 qPrintable(value));
+    }
+    // Two more digits cost one symbol, two more letters cost two.
+    QCOMPARE(Code128Widths(u"20261212"_s).size(), Code128Widths(u"202612"_s).size() + 6);
+    QCOMPARE(Code128Widths(u"abcdefgh"_s).size(), Code128Widths(u"abcdef"_s).size() + 12);
+}
+
+void TestBarcode::codesFillTheirBox()
+{
+    const QString value = u"XS-202612120001"_s;
+    const QRectF flat(12, 8, 40, 7);
+    const std::vector<QRectF> bars = Code128Bars(value, flat);
+    // Bars and spaces alternate, with a bar at both ends.
+    QCOMPARE(bars.size(), (Code128Widths(value).size() + 1) / 2);
+    const QRectF code = extent(bars);
+    QVERIFY(closeTo(code.top(), flat.top()) && closeTo(code.bottom(), flat.bottom()));
+    // The quiet zones lie inside the box.
+    QVERIFY(code.left() > flat.left() && code.right() < flat.right());
+
+    // A QR code keeps the size of the largest square, centred, whichever way the box is longer.
+    const double side = extent(QrCodeBars(value, QRectF(12, 8, 20, 20))).width();
+    QVERIFY(side > 0 && side < 20);
+    for (const QRectF &box : {QRectF(12, 8, 20, 20), QRectF(12, 8, 40, 20), QRectF(12, 8, 20, 30)}) {
+        const QRectF qr = extent(QrCodeBars(value, box));
+        QVERIFY(closeTo(qr.width(), side) && closeTo(qr.height(), side));
+        QVERIFY(closeTo(qr.center().x(), box.center().x()) && closeTo(qr.center().y(), box.center().y()));
+    }
+}
+
+void TestBarcode::textNoCodeCanCarryGivesNoBars()
+{
+    const QRectF box(12, 8, 40, 20);
+    for (const QString &text : {QString(), u"XS\t1"_s, u"送货单1"_s}) {
+        QVERIFY2(Code128Widths(text).empty(), qPrintable(text));
+        QVERIFY2(Code128Bars(text, box).empty(), qPrintable(text));
+    }
+    // The largest QR code holds 2331 bytes at error correction level M.
+    for (const QString &text : {QString(), QString(3000, u'x')}) {
+        QVERIFY(QrCodeMatrix(text).isEmpty());
+        QVERIFY(QrCodeBars(text, box).empty());
+    }
+    // Chinese is beyond Code 128 only.
+    QVERIFY(!QrCodeBars(u"送货单1"_s, box).empty());
+}
+
 void TestBarcode::shippedDeliveryNoteCarriesItsNumber_data()
 {
     QTest::addColumn<QString>("name");
@@ -137,7 +244,9 @@
 void TestBarcode::shippedDeliveryNoteCarriesItsNumber()
 {
     QFETCH(QString, name);
-    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+    if (!installed(u"zbarimg"_s))
+        QSKIP("zbarimg (zbar-tools) is not installed");
+    if (!installed(u"pdftoppm"_s))
         QSKIP("pdftoppm (poppler-utils) is not installed");
     PrintContext t;
     InsertBill(t.db(), 2026121, u"张三五金"_s, 3);
@@ -152,7 +261,7 @@
     // -singlefile writes the first page to stem + ".png" with no page number added.
     RunTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, stem});
     // InsertBill numbers the bill "XS-" followed by its inter id.
-    QCOMPARE(decoded(stem + u".png"_s), QStringList{u"XS-2026121"_s});
+    QCOMPARE(decoded(stem + u".png"_s), QStringList{scanned(ReportItem::Kind::Barcode, u"XS-2026121"_s)});
     // When the screenshot variable names a folder, the picture is kept there for viewing.
     if (const QString folder = qEnvironmentVariable("MERIDO_SCREENSHOTS"); !folder.isEmpty())
         QFile::copy(stem + u".png"_s, folder + u"/barcode-"_s + name + u".png"_s);
